When dates from a transfer fail the rank checks, they are erased and listed in "Import Errors.txt". If a single write to that file fails during the check, the affected entry is lost for good, even when later writes succeed. Its date has already been erased, so the user has no record of what to enter again, and the file may hold a torn line.

A passing write failure should not cost any entry. The list should end up complete whenever the file can be written again before the check ends. A lasting failure must still be reported as today, and the list's text must stay the same.

The check erases dates that the user has to enter again, and the list is the only place where this code writes them down. That makes a lost line worse than an ordinary output error. In AddImportError the line is formatted, written and flushed, and then `date[0] = 0` runs whether or not the write succeeded.

When the flush fails, AddImportError closes the file and sets `writeFailed`. The formatted text is a local variable, so it is gone when the function returns. The next entry reopens the file, in append mode if `hasEntries` is set, and carries on with its own line only. Nothing goes back for the entry that failed.

Append mode has a second weakness. A failed flush may have put part of its bytes on the disk, and the next entry is then appended straight after that fragment. The file can therefore contain a torn line followed by correct ones. `writeFailed` does report the damage truthfully, but it does not repair anything.

Take three scouts with one erased date each, where the write for the second scout fails and the others succeed. Under the present lines the first entry sets `hasEntries`, the second closes the file and sets `writeFailed`, and the third reopens the file with "a". The file holds the first and third scouts, perhaps with a fragment between them, and CheckImportedDates returns `listWritten` as false. The second scout's date is in neither the record nor a usable line.

The cure is to keep the text until the run is over. I give the run a small class, RunList, which holds the whole list as one CString and the number of characters already in the file. After a successful write this count equals the length of the text, so the next write passes on only the new part. After a failed write the count goes back to 0 and `hasEntries` to false, so the next attempt opens the file with "w" and writes the list from its first character.

With the same three scouts, the failure at the second one now leaves its text in memory. At the third scout the file is opened afresh and receives the introduction and all three entries, and `listWritten` is true. If the failure hits the last scout instead, no later scout would trigger another attempt, so Finish makes one more before it closes the file.

Writing afresh is better than appending only the missing lines. After a failed flush I do not know how many bytes reached the disk, so appending could leave a fragment or repeat a line. The price is that entries already in the file are truncated for a moment while they are written again. They are still in memory at that point, and if the last attempt fails too, the result says that the list is not whole.

The simplest alternative is to build the list in memory and write it once after the loop. I reject it because of the order relative to the records. Today an entry is flushed before `Advancement.Write(scout)` saves the erased date, so a run that is killed halfway has normally listed what it already erased. I want to keep that order, so each scout's entries are written right after his slots are checked and before his record is saved.

This makes the scout the unit of writing. CheckSlot no longer needs the file or the scout number: EraseDate adds the formatted line to the scout's ScoutErrors and clears the date. The `listed` flag disappears, because the name is put in front of his lines exactly once when they are handed over. The separate `erased` flag goes as well, since a scout has an erased date exactly when `lines` is not empty. The early return in CheckSlot that keeps "Complete" from being filled in after an erasure asks that question instead. A scout with several bad dates also costs one flush instead of one per date.

AddImportError is declared in the header, with the documented behaviour that it erases the date even when the line cannot be written. I keep its signature and its behaviour, including the append mode after a failure and the flags it sets. It receives a caller's ImportErrorList, which has no room for held text, and I cannot add a field without changing the header. It does share the formatting and the writing step with the run through EntryLine, ScoutHeading and WriteLines, so the two paths cannot drift apart in their text.

The text itself must not move by a byte. The introduction comes before the first scout, an empty line before each later one, then the name, and then the lines of the form "\t%-50s%s\n". ScoutHeading chooses between the introduction and the line feed, which are the same two cases that `hasEntries` decides now. In AddImportError I also keep the case where the caller says the scout is already listed but the file has no entries yet: the introduction is written without a name, as it is today.

A lasting failure has to look the same from outside. If a folder stands where the file should be, every open fails, the count stays at 0, and Finish returns false because the text is longer than 0. The result is then `erased` true and `listWritten` false, as before. If nothing was erased, the text is empty, 0 equals 0, Close returns true without an open file, and the result is `erased` false and `listWritten` true. Closing remains part of the verdict, so a failed Close on an otherwise complete list still yields false.

The callers do not have to change. The handheld upload takes the IMPORT_CHECK from CheckImportedDates and passes it to TellImportErrors later, and the import dialogs go through CheckImportedAdvancement. The only difference they can notice is that a passing write failure now ends with the list opened for the user instead of the message that it could not be written.

A test should pin the file's bytes for two scouts, one of them with two erased dates, because that covers the introduction, the empty line and the shared name together. A second one should put a folder at the list's path and expect `erased` true and `listWritten` false, with the dates erased all the same. The recovery case is harder to provoke within one call, because the obstacle has to vanish between two scouts. It probably needs a second thread or a hook in the file layer, and the test should then expect every entry once, no fragment and `listWritten` true.

@@ -1,10 +1,12 @@
 /*
  * Re-tests the dates of ranks that scouts gained in a transfer, erases those that break the date
  * rules and lists them in a text file. CheckImportedDates loads one scout at a time into the
- * global Advancement record, and CheckSlot and AddImportError work directly on that record. Slots
+ * global Advancement record, and CheckSlot and EraseDate work directly on that record. Slots
  * must run in ascending order, because an erased completion date is what makes the next completed
  * rank fail in turn. A record is saved only if the checks changed it, and the user is told after
- * the loop over the scouts has ended.
+ * the loop over the scouts has ended. The list goes to the file scout by scout, each time before
+ * the scout's record is saved, and its text is held until the end of the run, so that a write that
+ * fails once can be made good by a later one.
  */
 #include "program/advancement/rules/import_check.h"
 
@@ -37,6 +39,37 @@
     "details.\n\nNOTE: Once an invalid Board of Review (BOR) date has been located, that rank is considered "
     "incomplete and all successive BOR dates will be invalidated. Therefore, some of the later rank dates "
     "reported as errors below may be OK once the first invalid date is corrected.\n\n\n";
+
+// The line of one erased date, without the name of its scout.
+CString EntryLine(int slot, const char* date, const char* kind) {
+  CString description;
+  description.Format("Invalid %s Date for %s:", kind, AdvancementDefinitions().RankName[slot]);
+  CString line;
+  line.Format("\t%-50s%s\n", description, CDate8().Display(date));
+  return line;
+}
+
+// What stands above a scout's lines: his name, after the introduction for the first scout of the
+// list and after an empty line for the others.
+CString ScoutHeading(int scout, bool first) {
+  return CString(first ? kIntroduction : "\n") + ScoutIndex.GetName(scout, false) + "\n";
+}
+
+// Writes text at the end of the list's file. After a failed write has closed the file, the next
+// call reopens it, in append mode if hasEntries says that its lines must be kept.
+bool WriteLines(ImportErrorList& list, const char* text) {
+  // Lines end in a plain line feed, as every text file of the program does here.
+  if (!list.file) list.file = OpenPrivateFile(ImportErrorsPath(), list.hasEntries ? "a" : "w");
+  if (!list.file) return false;
+  std::fputs(text, list.file);
+  // Flushing brings a write error to light before anyone counts the lines as written.
+  if (std::fflush(list.file) == 0 && !std::ferror(list.file)) {
+    list.hasEntries = true;
+    return true;
+  }
+  list.Close();
+  return false;
+}
 
 // Months of the previous rank before the be-active time of the slot is served.
 int MonthsAfterPreviousRank(int slot) {
@@ -77,20 +110,58 @@
   return false;
 }
 
-// One scout's state during the check.
+// One scout's erased dates, as the lines that go under his name.
 struct ScoutErrors {
-  bool listed = false;  // his header line is in the list
-  bool erased = false;  // a date of his was erased
+  CString lines;
+  bool Any() const { return !lines.IsEmpty(); }
 };
 
-void EraseDate(ImportErrorList& list, ScoutErrors& errors, int scout, int slot, char date[9], const char* kind) {
-  AddImportError(list, &errors.listed, scout, slot, date, kind);
-  errors.erased = true;
+// The list of one run. The whole text stays in memory until the run ends, because the dates in it
+// are erased from the records and a failed write must not lose them.
+class RunList {
+public:
+  void AddScout(int scout, const ScoutErrors& errors) {
+    text_ += ScoutHeading(scout, text_.IsEmpty());
+    text_ += errors.lines;
+    WriteHeld();
+  }
+  bool Empty() const { return text_.IsEmpty(); }
+  // A last attempt at lines still missing from the file, then its end. False when the file does
+  // not hold the whole list; closing can fail too, and that counts as a failed list.
+  bool Finish() {
+    WriteHeld();
+    return written_ == text_.GetLength() && list_.Close();
+  }
+
+private:
+  // Writes the part of the text that the file lacks.
+  void WriteHeld() {
+    const int length = text_.GetLength();
+    if (written_ == length) return;
+    if (WriteLines(list_, text_.GetString() + written_)) {
+      written_ = length;
+      return;
+    }
+    // How much of the part reached the disk is unknown, so the next attempt replaces the file and
+    // writes the list from the start; appending could leave a torn line.
+    list_.hasEntries = false;
+    written_ = 0;
+  }
+
+  ImportErrorList list_;
+  CString text_;
+  int written_ = 0;  // the characters of text_ that are in the file
+};
+
+// The date is cleared last because the line has to show it.
+void EraseDate(ScoutErrors& errors, int slot, char date[9], const char* kind) {
+  errors.lines += EntryLine(slot, date, kind);
+  date[0] = 0;
 }
 
 // The completion date is erased and listed at its first failure, so it can appear in the list only
 // once per slot.
-void CheckSlot(ImportErrorList& list, ScoutErrors& errors, int scout, int slot) {
+void CheckSlot(ScoutErrors& errors, int slot) {
   const int first = AdvancementDefinitions().RankFirstReq[slot];
   const int last = AdvancementDefinitions().RankLastReq[slot];
   char* completion = Advancement.RequirementDate[last];
@@ -101,17 +172,17 @@
     char due[9];
     AddMonthsToDate(previous, MonthsAfterPreviousRank(slot), due);
     if (std::strncmp(due, Advancement.RequirementDate[first], 8) > 0)
-      EraseDate(list, errors, scout, slot, Advancement.RequirementDate[first], kParticipation);
+      EraseDate(errors, slot, Advancement.RequirementDate[first], kParticipation);
   }
   if (!completion[0]) return;
   if (slot > 1 && BoardOfReviewInvalid(slot, previous, completion)) {
-    EraseDate(list, errors, scout, slot, completion, kBoardOfReview);
+    EraseDate(errors, slot, completion, kBoardOfReview);
     return;
   }
   // After an erasure "Complete" would hide what the user must enter again.
-  if (errors.erased) return;
+  if (errors.Any()) return;
   if (RequirementAfterCompletion(first, last)) {
-    EraseDate(list, errors, scout, slot, completion, kBoardOfReview);
+    EraseDate(errors, slot, completion, kBoardOfReview);
     return;
   }
   // The completion entry is known to be filled here, so including last in the loop cannot
@@ -151,42 +222,24 @@
 // The date is cleared last because the line has to show it. The scout's flag is set only after a
 // successful write, so if his first line is lost, his name is tried again with his next date.
 void AddImportError(ImportErrorList& list, bool* scoutListed, int scout, int slot, char date[9], const char* kind) {
-  CString description;
-  description.Format("Invalid %s Date for %s:", kind, AdvancementDefinitions().RankName[slot]);
-  const CString shown = CDate8().Display(date);
-  // Lines end in a plain line feed, as every text file of the program does here.
-  if (!list.file) list.file = OpenPrivateFile(ImportErrorsPath(), list.hasEntries ? "a" : "w");
-  // Null when opening failed. After a failed write has closed the file, the next entry reopens it,
-  // in append mode if earlier entries of this run must be kept.
-  std::FILE* file = list.file;
-  bool written = file != nullptr;
-  if (file) {
-    if (!list.hasEntries) std::fputs(kIntroduction, file);
-    if (*scoutListed)
-      std::fprintf(file, "\t%-50s%s\n", static_cast<const char*>(description), static_cast<const char*>(shown));
-    else
-      std::fprintf(file, "%s%s\n\t%-50s%s\n", list.hasEntries ? "\n" : "",
-                   static_cast<const char*>(ScoutIndex.GetName(scout, false)), static_cast<const char*>(description),
-                   static_cast<const char*>(shown));
-    // Flushing after each entry brings a write error to light before the flags claim that the line
-    // is there.
-    written = std::fflush(file) == 0 && !std::ferror(file);
-    if (!written) list.Close();
-  }
-  if (written) {
-    list.hasEntries = true;
+  CString text;
+  if (!*scoutListed)
+    text = ScoutHeading(scout, !list.hasEntries);
+  else if (!list.hasEntries)
+    text = kIntroduction;
+  text += EntryLine(slot, date, kind);
+  // The line is not held for another attempt here, so nothing resets writeFailed: one lost line
+  // makes the list incomplete.
+  if (WriteLines(list, text))
     *scoutListed = true;
-  } else {
-    // Nothing resets this flag, so one lost line is enough for the user to be told that the list
-    // could not be written.
+  else
     list.writeFailed = true;
-  }
   list.erased = true;
   date[0] = 0;
 }
 
 IMPORT_CHECK CheckImportedDates(const int previousHighest[SCOUT_SLOTS]) {
-  ImportErrorList list;
+  RunList list;
   bool newEagles = false;
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
     const int scout = ScoutIndex.SlotAt(p);
@@ -195,7 +248,9 @@
     ScoutErrors errors;
     // Ranks held before the transfer are left alone: with a previous highest of 4, checking starts
     // at slot 5.
-    for (int slot = previousHighest[scout] + 1; slot <= LAST_SLOT; ++slot) CheckSlot(list, errors, scout, slot);
+    for (int slot = previousHighest[scout] + 1; slot <= LAST_SLOT; ++slot) CheckSlot(errors, slot);
+    // Listed before the record is saved, so that a run cut short has normally listed what it erased.
+    if (errors.Any()) list.AddScout(scout, errors);
     // Read after the slot checks, so an Eagle date they erased is empty here and adds nobody to
     // the roll.
     const char* eagle = Advancement.RequirementDate[AdvancementDefinitions().RankLastReq[EAGLE_SLOT]];
@@ -207,10 +262,9 @@
     if (std::memcmp(&before, static_cast<ADVANCEMENT*>(&Advancement), sizeof before) != 0) Advancement.Write(scout);
   }
   if (newEagles) EagleHonorRoll.Write();
-  // Closing can fail too, and that counts as a failed list. Failures met earlier are already in
-  // writeFailed, since Close returns true once the file is gone.
-  if (!list.Close()) list.writeFailed = true;
-  return {list.erased, !list.writeFailed};
+  // Failures met earlier do not count if a later attempt wrote the whole list.
+  const bool listWritten = list.Finish();
+  return {!list.Empty(), listWritten};
 }
 
 bool CheckImportedAdvancement(const int previousHighest[SCOUT_SLOTS]) {
